Some repeated sheets never reach the set they belong to. Two sheets with equal signatures count as one when their names differ only by leading zeros, such as Channel1 and Channel01. Sheets that place the same parts at the same points are also treated as different if parts sharing a position carry designators in another order. The user then cannot choose those sheets as a template or get groups from them. Both kinds of sheet should join their set, with components still corresponding across its sheets. GetSheetComponents should keep returning what it returns today.

A sheet set is meant to hold the sheets whose signatures are equal, and a signature is built from the positions and component keys of the sheet's parts. Two separate steps fall short of that. FindSheetSets loses sheets whose names compare equal although their texts differ, and BuildSheetSignatures gives different signatures to sheets whose parts agree but share a position in a different designator order. Both have the same effect for the user, a repeated sheet missing from its set, so I treat them as one problem.

The first cause is the type of the names collection. FindSheetSets gathers the names of one signature in a std::set of RefDesString, and that ordering counts digit runs by value, so R10 equals R010. This suits sorting, but a std::set also uses its ordering to decide identity. When Channel1 and Channel01 have equal signatures, the second insert does nothing, names.size() is 1, and the check for fewer than two names skips the signature. With Channel2 as a third sheet, the set does form, but it holds two names instead of three, and maxSetSize is 2 as far as this signature is concerned.

The ordering by designator is still right for display, so I don't want a plain std::set of strings, which would put Channel10 before Channel2. Instead I keep the RefDesString comparison as the first criterion and use the plain text only when it reports equality. Channel01 and Channel1 then both stay, in that order, because the character 0 sorts before 1. In the three-sheet example the names become Channel01, Channel1 and Channel2, the range in sheetSets covers three entries, and maxSetSize becomes 3.

Identical names must still count once. Nothing clears sheetSignatures between calls, so running BuildSheetSignatures twice files the same sheet twice under its signature. A vector without deduplication would turn such a lone sheet into a set of two. A std::set with the extended comparison avoids this, since two byte-equal names are equivalent under both criteria. It also leaves the insertion and the size check as they are.

The second cause is the treatment of ties in position. GetSheetComponents sorts by PositionKey and leaves components at the same position in their collected order, which is designator order. Designators differ from sheet to sheet, so that order says nothing about which part is which. BuildSheetSignatures then appends the entries in whatever order the ties happen to have. Suppose one sheet has R1 with value 10k and R2 with value 22k, both at (100, 200), and another has R3 with 22k and R4 with 10k at that same point, all other fields being equal. The first signature lists 10k before 22k and the second lists 22k before 10k, so the strings differ and the sheets do not match.

The property that does carry over between sheets is the component key, because it decides whether two components are the same kind of part. Ordering the components at a shared position by ComponentKey with kKeyAll gives both sheets of the example the 10k part first, and their signatures become equal. If two parts at one position also have equal keys, they are interchangeable for matching, and a stable sort keeps them in collected order. The key includes the part suffix, so stacked parts of one multi-part component are told apart as well.

Matching signatures are not enough on their own. GetSetComponents returns the components of each sheet one after another, and the caller relies on the same index meaning the same part in each sheet. If only the signature were reordered, the example would give R1, R2, R3, R4 and pair the 10k resistor with the 22k one. GetSetComponents therefore has to use the same order as the signature, which gives R1, R2, R4, R3 with two components per sheet. I put that order into one file-local function that both steps call, so they cannot drift apart.

Breaking the ties inside GetSheetComponents itself would be shorter, but it is a public member whose comment promises collected order at a shared position, and it is also called directly outside the grouping steps. I leave its result alone and say in its comment that matching orders ties differently. Since its output is already in position order, components at one point are neighbours, and the new function only has to sort each such run.

The cost stays small. A component alone at its position never needs a key for ordering, so an ordinary sheet pays for one extra pass that compares neighbouring positions. Keys are built inside the comparison, which is wasteful for long runs, but a run holds only the parts stacked on one exact point, probably very few. Storing keys beside the components would add a structure for little gain. For sheets without shared positions, signatures and component order come out as before.

Tests should pin down both cases from end to end. One needs Channel1 and Channel01 with equal parts and should expect a single set with both names in the order Channel01, Channel1, and also that calling BuildSheetSignatures twice on a lone sheet still makes no set. The other needs the four stacked resistors and should expect one set, a return value of 2 and the order R1, R2, R4, R3 from GetSetComponents at offset 0, while GetSheetComponents for the second sheet still gives R3, R4. A further case with different values at the shared point should confirm that such sheets stay apart.

@@ -1,16 +1,57 @@
 /*
  * Files schematic components by sheet name and turns each sheet into a signature of positions and
- * component keys in position order. Sheets with equal signatures are grouped into sets, stored as
- * ranges of setSheetNames. The steps must run in that order, and none of them clears what an
- * earlier call appended.
+ * component keys in position order, and in key order where components share a position. Sheets with
+ * equal signatures are grouped into sets, stored as ranges of setSheetNames. The steps must run in
+ * that order, and none of them clears what an earlier call appended.
  */
 #include "groups/selectsheetvars.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
 #include "dbx/design.h"
 #include "groups/componentkey.h"
+
+namespace {
+
+// RefDes order, with names that it calls equal (Sheet1, Sheet01) in plain text order, so that two
+// sheets never pass for one.
+struct SheetNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const std::weak_ordering order = RefDesString(a) <=> RefDesString(b);
+    return order == 0 ? a < b : order < 0;
+  }
+};
+
+// Puts components that share a position in the order of their keys. Expects the components in
+// position order, so that those at one position are neighbours.
+void OrderSharedPositions(std::vector<DBX::Component*>& components) {
+  for (auto first = components.begin(); first != components.end();) {
+    const DBX::TPoint point = (*first)->record.refPoint;
+    const auto last = std::find_if(first, components.end(), [&point](const DBX::Component* other) {
+      return other->record.refPoint != point;
+    });
+    // A component alone at its position needs no key. Equal keys keep their collected order.
+    if (last - first > 1) {
+      std::stable_sort(first, last, [](const DBX::Component* a, const DBX::Component* b) {
+        return ComponentKey(*a, kKeyAll) < ComponentKey(*b, kKeyAll);
+      });
+    }
+    first = last;
+  }
+}
+
+// The components of one sheet as sheets are compared and paired: in position order, and in key
+// order at a shared position.
+std::vector<DBX::Component*> ComponentsForMatching(const SelectSheetVars& vars,
+                                                   const std::string& sheetName) {
+  std::vector<DBX::Component*> components = vars.GetSheetComponents(sheetName);
+  OrderSharedPositions(components);
+  return components;
+}
+
+}  // namespace
 
 void SelectSheetVars::CollectSheetComponents() {
   for (const auto& [refDes, component] : design_.pack(DBX::kToolSch).components().left) {
@@ -39,7 +80,8 @@
   const auto [begin, end] = sheetComponents.equal_range(sheetName);
   for (auto at = begin; at != end; ++at) {
     const DBX::TPoint& point = at->second->record.refPoint;
-    // Components at the same position keep their collected order.
+    // Components at the same position keep their collected order here; ComponentsForMatching()
+    // orders them by key.
     byPosition.emplace(PositionKey(point.x, point.y), at->second);
   }
   std::vector<DBX::Component*> components;
@@ -51,7 +93,7 @@
   for (auto at = sheetComponents.begin(); at != sheetComponents.end();
        at = sheetComponents.upper_bound(at->first)) {
     std::string signature;
-    for (const DBX::Component* component : GetSheetComponents(at->first)) {
+    for (const DBX::Component* component : ComponentsForMatching(*this, at->first)) {
       signature += SignatureEntry(*component);
     }
     sheetSignatures.emplace(std::move(signature), at->first);
@@ -62,13 +104,14 @@
   maxSetSize = 0;
   for (auto at = sheetSignatures.begin(); at != sheetSignatures.end();
        at = sheetSignatures.upper_bound(at->first)) {
-    std::set<RefDesString> names;
+    // A sheet filed twice under its signature still counts once.
+    std::set<std::string, SheetNameLess> names;
     const auto [begin, end] = sheetSignatures.equal_range(at->first);
     for (auto entry = begin; entry != end; ++entry) names.insert(entry->second);
     // A signature held by a single sheet makes no set.
     if (names.size() < 2) continue;
     const std::size_t first = setSheetNames.size();
-    for (const RefDesString& name : names) setSheetNames.push_back(name.str());
+    for (const std::string& name : names) setSheetNames.push_back(name);
     sheetSets.emplace_back(first, setSheetNames.size());
     if (names.size() > maxSetSize) maxSetSize = names.size();
   }
@@ -85,7 +128,8 @@
   for (std::size_t i = 0; i < size; ++i) {
     // Example: a set of three sheets with offset 1 yields sheets 1, 2, 0, and offsets past the
     // size wrap.
-    const auto components = GetSheetComponents(setSheetNames[first + (offset + i) % size]);
+    const auto components =
+        ComponentsForMatching(*this, setSheetNames[first + (offset + i) % size]);
     out.insert(out.end(), components.begin(), components.end());
     // Equal signatures give every sheet of a set the same count, so the last sheet's count stands
     // for all.
